DataBeyondTheImageIsDropped expects an image of zeros, so it would also pass if our reader took nothing from the srec_cat file at all. It ignores warnings, so silently lost data would pass too, and it covers only one Intel HEX file.

The test should show that data running past the end of the image keeps the bytes that fit, loses the rest and is reported, for both Intel HEX and S-records from these tools. Data wholly beyond the image must be reported as well. Data that ends exactly on the last byte must still be accepted in full.

DataBeyondTheImageIsDropped has srec_cat place 64 bytes at 0x20000, reads the result with our Intel HEX reader and calls expectImageHolds with an empty string at 0. The image is 50000 bytes, so 0x20000, which is 131072, lies well outside it. With an empty `bytes`, the condition `i - at < bytes.size()` is never true, so the expected value is 0 at every offset.

That expectation is right, but it is too weak on its own. A reader that drops the data correctly gives an image of zeros, and so does a reader that clears the image and then fails to understand a single record. The test does catch a reader that ignores the upper half of the address and puts the data at 0, and I want to keep that. What it cannot do is tell dropped data from data that was never read.

The second weakness is that fromPeer is called there without its `warnings` argument. The image store is documented as reporting data outside the image, because a strict reader would refuse it. If that report disappeared, a user could convert a file that has lost most of its content and hear nothing, and this test would still pass. The check on the warnings therefore belongs beside the check on the bytes.

The best way to prove that the reader read the file is to let the data cross the end of the image. Each file holds 1000 bytes, so a start of `EepromImage::kSize - kDataSize / 2` is 49500. Offset 49499 must then read 0, offset 49500 must hold the first byte of the data, and offset 49999 must hold the byte at index 499. The other 500 bytes have nowhere to go. An image of zeros now fails, and so does a reader that refuses everything once one byte lies outside.

The record that lies across the boundary is the most interesting part. With python3-intelhex writing 16 bytes per record from 49500, the record at 49996 has 4 bytes inside the image and 12 outside. With 255 bytes per record, the second record starts at 49755 and has 245 bytes inside and 10 outside. The store documents that each byte is kept when its own address lies inside the image, so both records must be split rather than dropped whole. Using two record lengths makes it harder for a wrong bound to pass by luck.

I considered only passing `warnings` to the existing test and checking that it is not empty. That would close the second gap and part of the first, but it would say nothing about the bytes that should survive. I also considered putting these files into the HexFromPeers table. That suite is about files whose data all belongs in the image, and it probably insists on an empty warning, so its body would need a branch on whether the data fits. A separate parameterized suite keeps each expectation unconditional.

The new suite can take PeerCase as it stands, since it already carries the command, the start address and the file kind. Its comment says that the data belongs in the image, which stops being true for these rows, so it has to say that the address may lie beyond it. I keep HexPeers as the suite name and DataBeyondTheImageIsDropped as the test name. The srec_cat command at 0x20000 stays as one row with the same all-zero expectation, now with 1000 bytes instead of 64 and with the warning required.

Both formats need covering, because each has its own records and addresses and probably its own reader. Intel HEX files across the end come from srec_cat, objcopy and python3-intelhex, and S-record files across the end come from srec_cat and objcopy. For data wholly beyond the image, srec_cat writes one file of each format at 0x20000. All these addresses are plain 16-bit or 32-bit ones that the tools write directly, so the rows depend on nothing unusual in the peers.

The opposite side of the boundary matters just as much. A reader that stopped one byte early, or warned as soon as data touched the end, would be wrong as well. So HexFromPeers gets rows that start at 49000, where 1000 bytes end exactly at offset 49999. They belong in that suite because they are correct files whose data all lands in the image. Together, the two suites pin the limit from both sides.

The intelhex helper always loads data.bin at address 0, so it needs an optional start address. I pass it as the `offset` argument of `loadbin` and let it default to 0, so the existing calls still load the data where they do today. The start addresses depend on the size of the data, so I name that size once and use it in both suites. If someone changes it later, the rows at the end of the image move with it instead of quietly missing the boundary.

I do not compare the text of the warning. The wording belongs to the reporting code, and these tests are about agreement with outside tools, so a rewording should not break them. Requiring a non-empty string is enough, because the other faults the store documents, such as a byte given two values, do not arise in these files. The opposite expectation, that a correct file gives no warning, keeps a reader that always complains from passing everywhere.

expectImageHolds needs no change in its logic. It walks the offsets of the image only, so the part of `bytes` that lies past the end is never looked up, and every offset outside the data is expected to be 0. That property now carries weight, so it deserves a comment. A missing tool should still skip its own rows by name, which the existing missingPeer check does for any command, so the fixed message about the srecord package is no longer needed.

@@ -16,6 +16,12 @@
 // Debian's python3-intelhex is a module of the system's Python, which may not be the first
 // python3 on the path.
 const std::string kIntelHexPython = "/usr/bin/python3";
+
+// How many bytes a peer's file holds, and the addresses they start at to end with the image's
+// last byte and to have their second half beyond it.
+constexpr std::size_t kDataSize = 1000;
+constexpr std::size_t kUpToEnd = EepromImage::kSize - kDataSize;
+constexpr std::size_t kAcrossEnd = EepromImage::kSize - kDataSize / 2;
 
 using K = FileKind;
 
@@ -40,13 +46,15 @@
     return test::imageFrom(test::readFile(dir.file("peer.out")), kind, warnings);
 }
 
-// A python3-intelhex script with `ih` loaded from data.bin at address 0.
-std::string intelhex(const std::string& script) {
+// A python3-intelhex script with `ih` loaded from data.bin at address `at`.
+std::string intelhex(const std::string& script, std::size_t at = 0) {
     return kIntelHexPython +
-           " -c \"from intelhex import IntelHex; ih = IntelHex(); ih.loadbin('data.bin'); " +
-           script + "\"";
-}
-
+           " -c \"from intelhex import IntelHex; ih = IntelHex(); ih.loadbin('data.bin', offset=" +
+           std::to_string(at) + "); " + script + "\"";
+}
+
+// The image holds `bytes` from address `at` on, as far as they lie inside it, and 0 everywhere
+// else.
 void expectImageHolds(const EepromImage& image, const std::string& bytes, std::size_t at) {
     for (std::size_t i = 0; i < EepromImage::kSize; ++i) {
         const int expected =
@@ -100,8 +108,9 @@
 }), test::CaseName());
 // clang-format on
 
-// A peer's command that makes peer.out from data.bin in the folder, and where the data belongs
-// in the image; the file also fills the image with 0xff after the data up to `erasedTo`.
+// A peer's command that makes peer.out from data.bin in the folder, and the address the data
+// starts at, which may lie beyond the image; the file also fills the image with 0xff after the
+// data up to `erasedTo`.
 struct PeerCase : test::NamedCase {
     std::string command;
     std::size_t at = 0;
@@ -116,7 +125,7 @@
     if (const std::string peer = missingPeer(c.command); !peer.empty()) {
         GTEST_SKIP() << peer << " is not installed";
     }
-    const std::string data = test::randomBytes(1000, 570);
+    const std::string data = test::randomBytes(kDataSize, 570);
     const std::size_t erased =
         c.erasedTo > c.at + data.size() ? c.erasedTo - c.at - data.size() : 0;
     std::string warnings;
@@ -156,17 +165,53 @@
     {"objcopy_binary", "objcopy -I binary -O ihex data.bin data.hex && "
                        "objcopy -I ihex -O binary data.hex peer.out", 0, K::Binary},
     {"intelhex_binary", intelhex("ih.tobinfile('peer.out')"), 0, K::Binary},
+    // Data that ends with the image's last byte.
+    {"srec_cat_to_the_end", "srec_cat data.bin -binary -offset " + std::to_string(kUpToEnd) +
+                            " -o peer.out -intel -address-length=4", kUpToEnd},
+    {"intelhex_to_the_end", intelhex("ih.write_hex_file('peer.out')", kUpToEnd), kUpToEnd},
+    {"srec_cat_s19_to_the_end",
+        "srec_cat data.bin -binary -offset " + std::to_string(kUpToEnd) +
+        " -o peer.out -Motorola -address-length=2", kUpToEnd, K::SRecord},
 }), test::CaseName());
 // clang-format on
 
-TEST(HexPeers, DataBeyondTheImageIsDropped) {
-    const std::string command =
-        "srec_cat data.bin -binary -offset 0x20000 -o peer.out -intel -address-length=4";
-    if (!missingPeer(command).empty()) {
-        GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-    }
-    expectImageHolds(*fromPeer(command, test::randomBytes(64, 570)), "", 0);
-}
+// Files whose data runs past the end of the image or lies wholly beyond it.
+class HexPeers : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(HexPeers, DataBeyondTheImageIsDropped) {
+    const PeerCase& c = GetParam();
+    if (const std::string peer = missingPeer(c.command); !peer.empty()) {
+        GTEST_SKIP() << peer << " is not installed";
+    }
+    const std::string data = test::randomBytes(kDataSize, 570);
+    std::string warnings;
+    expectImageHolds(*fromPeer(c.command, data, c.kind, &warnings), data, c.at);
+    EXPECT_NE("", warnings) << "data outside the image must be reported";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tools, HexPeers, ::testing::ValuesIn(std::vector<PeerCase>{
+    // The first half of the data fits; a record that lies across the end is kept in part.
+    {"srec_cat_across", "srec_cat data.bin -binary -offset " + std::to_string(kAcrossEnd) +
+                        " -o peer.out -intel -address-length=4", kAcrossEnd},
+    {"objcopy_across", "objcopy -I binary -O ihex --change-addresses " +
+                       std::to_string(kAcrossEnd) + " data.bin peer.out", kAcrossEnd},
+    {"intelhex_16_across", intelhex("ih.write_hex_file('peer.out')", kAcrossEnd), kAcrossEnd},
+    {"intelhex_255_across",
+        intelhex("ih.write_hex_file('peer.out', byte_count=255)", kAcrossEnd), kAcrossEnd},
+    {"srec_cat_s19_across", "srec_cat data.bin -binary -offset " + std::to_string(kAcrossEnd) +
+                            " -o peer.out -Motorola -address-length=2", kAcrossEnd, K::SRecord},
+    {"objcopy_srec_across", "objcopy -I binary -O srec --change-addresses " +
+                            std::to_string(kAcrossEnd) + " data.bin peer.out",
+        kAcrossEnd, K::SRecord},
+    // None of the data fits.
+    {"srec_cat_beyond",
+        "srec_cat data.bin -binary -offset 0x20000 -o peer.out -intel -address-length=4", 0x20000},
+    {"srec_cat_s37_beyond",
+        "srec_cat data.bin -binary -offset 0x20000 -o peer.out -Motorola -address-length=4",
+        0x20000, K::SRecord},
+}), test::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace kr570
